The display-update benchmark can report success for updates that never reach the screen. An update that is not painted within two seconds is timed against some earlier paint, so it counts as one of the fastest samples, and a frozen display can end in "met". Running only the idle scenario also ends in "met", although nothing was measured while waiting.

Unpainted updates should count as slow, be reported, and miss the target in either scenario. A display that has stopped painting should end the run early. When only one scenario ran, the program should say the target was not judged and exit with its own status.

This benchmark exists to give a verdict: it ends by printing "met" or "MISSED" and returns 0 or 1 accordingly. The most important property of such a program is that it cannot say "met" when the display has failed. Reading the sender loop and the end of main, I find two ways in which it can, and both come from treating an absent measurement as if it were a number.

The first is in the sender. After `SendMessageA` it polls `watch.painted` until it equals `1000 + i` or until two seconds have passed since `sent`. Both exits of that loop lead to the same code, which loads `paintedAt` and subtracts `sent`. If the loop ended because time ran out, `paintedAt` still holds the time of whatever paint came last, and that is normally one from before the update was sent. The sample is then negative.

Take one lost update in an otherwise healthy run. Updates are 10 ms apart, so if the previous one was painted 300 us after it was sent, the lost one is recorded as roughly -9700 us. Sorting puts it first, so it pulls the median down if it moves it at all, and it can never appear in the 99th percentile. The worst event the benchmark can observe is thus filed as its best sample.

Now take a display that stops painting for the whole waiting scenario. Each of the 400 updates times out, which takes about 800 seconds, and each latency is negative. The median is then below any limit and the 99th percentile is below 20000, so the program prints "met". That is exactly the regression the benchmark is there to catch.

The second way is in main. `gIdle` and `gWaiting` start as zeros and are filled only when their benchmark runs, and Google Benchmark lets a filter select just one. With only the idle one run and a median of, say, 300 us, the limit is 950 us, the waiting median is 0, and 0 passes both comparisons: "met", status 0. With only the waiting one run, the ratio divides by zero and the limit collapses to 500 us, so the result is judged against a baseline nobody measured.

For the sender, I want the watch to answer a precise question: when was update `i` first painted, if it was at all? So `PaintWatch` keeps one time per update and `FirstPaint` returns an optional. This also removes a smaller inaccuracy. With a single `paintedAt`, a second paint of the same text, landing between the sender's two loads, replaces the time of the first one and inflates the sample. Keeping the first time makes later repaints harmless.

The times are written only in the event filter and read by the sender, so atomics in a plain array are enough, and zero can stand for "not painted" because the steady clock does not read zero in a running program. The filter has to ignore text outside the range of updates, such as whatever the label shows before the first one. `kTextBase` is now shared by the sender and the filter, because both must agree on how a text maps to an update.

The next question is what a lost update contributes. Dropping it from `latencies` would be easy, but the percentiles would then describe only the updates that worked, and a run in which everything was lost would have an empty vector to index. Instead I record the time waited until the sender gave up. That is a lower bound on the true latency, so it sorts to the slow end where it belongs, and the vector always holds at least one sample.

The percentiles alone are still not strict enough. With 400 samples the 99th percentile is element 396, so three two-second freezes could sit above it unnoticed. A person would certainly notice them, and the stated aim is a count that moves smoothly, so any lost update misses the target. This applies to the idle run too: a lost idle update can raise the idle median and so loosen the limit for the waiting run, which makes it a bad baseline.

I also end a run after five lost updates. By then the verdict is settled, and continuing only costs two seconds per update. The frozen display from above then takes about ten seconds and reports 5 of 5 updates lost with a median of at least 2000000 us, followed by "MISSED". Because of the early end, the summary has to state how many updates were tried, not assume `kSamples`.

For main, `tried` also tells whether a scenario ran, since a run always tries at least one update. If exactly one ran, its figures are still useful, so I print them, mark the other as not run, say that the target was not judged and return 2. Reusing 1 would confuse a missing comparison with a slow display, and returning 0 would keep the false pass for any script that reads the status. If neither ran, as when the benchmarks are merely listed, the status stays 0 and the summary of zeros disappears.

Some output moves as a result. The ratio to the idle median gets a line of its own, because it exists only when both scenarios ran, and each scenario's line gains its count of lost updates. The benchmark counters gain `lost` next to `p50_us` and `p99_us`. For a healthy run the limits and the statuses are as before. With repetitions, each run still overwrites the previous figures, so the verdict continues to rest on the last one.

The checks worth making follow from this. A full run on a working display should show zero lost in both lines and the same kind of verdict as today. A filter for `BM_PaintWhileIdle` should end with "not judged" and status 2, and listing the benchmarks should end with 0. Making the event filter temporarily ignore a single update should give one lost and "MISSED", while ignoring them all should end each scenario after five updates. I have not run any of these yet.

@@ -12,6 +12,13 @@
 // 1.5x the idle one plus 0.5 ms, and the 99th percentile under 20 ms (a
 // frame or two at 60 Hz), so a person sees the count move as smoothly as
 // when nothing waits.
+//
+// An update not painted within 2 s is lost. It enters the figures with the
+// time waited for it, so that it counts among the slowest, and one lost
+// update in either scenario misses the target. The exit status is 0 when
+// the target is met, 1 when it is missed and 2 when only one scenario ran,
+// so that there is nothing to compare; it is 0 too when neither ran (a mere
+// listing of the benchmarks).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,32 +50,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 400;
+// Update i, counted from 1, sets the text kTextBase + i.
+constexpr long kTextBase = 1000;
+// An update not painted this long after it was sent is lost.
+constexpr std::chrono::seconds kGiveUp{2};
+// So many lost updates end a run: the display has stopped, and each further
+// one would only take kGiveUp more.
+constexpr int kLostToStop = 5;
 
 struct Figures {
+  int tried = 0;  // updates sent; 0 while the scenario has not run
+  int lost = 0;   // those of them not painted in time
   double medianUs = 0;
   double p99Us = 0;
 };
 Figures gIdle;
 Figures gWaiting;
 
-// Notes when the display paints the text it was last given.
+// Notes when the display first paints the text of each update.
 class PaintWatch final : public QObject {
  public:
   explicit PaintWatch(QLabel* label) : label_(label) { label->installEventFilter(this); }
-  std::atomic<long> painted{-1};
-  std::atomic<Clock::rep> paintedAt{0};
+
+  // When update `i` was first painted; empty while it has not been.
+  std::optional<Clock::time_point> FirstPaint(int i) const {
+    const Clock::rep at = firstPaint_[i - 1].load();
+    if (at == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(at));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::Paint) {
-      paintedAt.store(Clock::now().time_since_epoch().count());
-      painted.store(label_->text().toLong());
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      const long i = label_->text().toLong() - kTextBase;
+      // Only this thread writes the times; a later repaint changes nothing.
+      if (i >= 1 && i <= kSamples && firstPaint_[i - 1].load() == 0) firstPaint_[i - 1].store(now);
     }
     return false;
   }
 
  private:
   QLabel* label_;
+  std::atomic<Clock::rep> firstPaint_[kSamples] = {};  // by update; 0: not painted
 };
 
 enum class WindowThread { Idle, WaitingForAProcess };
@@ -79,19 +104,24 @@
   PaintWatch watch(window.StaticText1);
   const os::HWND display = window.DisplayHandle();
 
+  // The sender's until it is joined.
   std::vector<double> latencies;
+  int lost = 0;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 1; i <= kSamples; ++i) {
-      const std::string text = std::to_string(1000 + i);
+      const std::string text = std::to_string(kTextBase + i);
       const auto sent = Clock::now();
       os::SendMessageA(display, os::WM_SETTEXT, 0, reinterpret_cast<os::LPARAM>(text.c_str()));
-      const auto give_up = sent + std::chrono::seconds(2);
-      while (watch.painted.load() != 1000 + i && Clock::now() < give_up) {
+      const auto give_up = sent + kGiveUp;
+      while (!watch.FirstPaint(i) && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      const auto at = Clock::time_point(Clock::duration(watch.paintedAt.load()));
+      // A lost update took at least the time waited for it.
+      const auto painted = watch.FirstPaint(i);
+      const auto at = painted.value_or(Clock::now());
       latencies.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
+      if (!painted && ++lost == kLostToStop) break;
       std::this_thread::sleep_until(sent + std::chrono::milliseconds(10));
     }
     done.store(true);
@@ -124,13 +154,19 @@
   sender.join();
 
   std::sort(latencies.begin(), latencies.end());
-  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+  Figures figures;
+  figures.tried = static_cast<int>(latencies.size());
+  figures.lost = lost;
+  figures.medianUs = latencies[latencies.size() / 2];
+  figures.p99Us = latencies[latencies.size() * 99 / 100];
+  return figures;
 }
 
 void Report(benchmark::State& state, const Figures& figures) {
   state.SetIterationTime(figures.medianUs / 1e6);
   state.counters["p50_us"] = figures.medianUs;
   state.counters["p99_us"] = figures.p99Us;
+  state.counters["lost"] = figures.lost;
 }
 
 void BM_PaintWhileIdle(benchmark::State& state) {
@@ -147,6 +183,16 @@
 }
 BENCHMARK(BM_PaintWhileIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWhileWaitingForAProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One scenario's line of the summary.
+void PrintFigures(const char* scenario, const Figures& figures) {
+  if (figures.tried == 0) {
+    std::printf("update to paint, %-8s not run\n", scenario);
+    return;
+  }
+  std::printf("update to paint, %-8s median %.0f us, p99 %.0f us, %d of %d updates lost\n", scenario,
+              figures.medianUs, figures.p99Us, figures.lost, figures.tried);
+}
 
 }  // namespace
 
@@ -161,12 +207,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Neither ran, as when the benchmarks are only listed: no summary.
+  if (gIdle.tried == 0 && gWaiting.tried == 0) return 0;
+  std::printf("\n");
+  PrintFigures("idle:", gIdle);
+  PrintFigures("waiting:", gWaiting);
+  if (gIdle.tried == 0 || gWaiting.tried == 0) {
+    std::printf("not judged: the target compares both scenarios\n");
+    return 2;
+  }
+
   const double limit = gIdle.medianUs * 1.5 + 500;
-  std::printf("\nupdate to paint, idle:    median %.0f us, p99 %.0f us\n", gIdle.medianUs, gIdle.p99Us);
-  std::printf("update to paint, waiting: median %.0f us, p99 %.0f us (%.2fx the idle median)\n", gWaiting.medianUs,
-              gWaiting.p99Us, gWaiting.medianUs / gIdle.medianUs);
-  std::printf("target: median <= %.0f us, p99 < 20000 us\n", limit);
-  const bool met = gWaiting.medianUs <= limit && gWaiting.p99Us < 20000;
+  std::printf("waiting takes %.2fx the idle median\n", gWaiting.medianUs / gIdle.medianUs);
+  std::printf("target: median <= %.0f us, p99 < 20000 us, no update lost\n", limit);
+  // A lost idle update counts too: it can raise the limit.
+  const bool nothingLost = gIdle.lost == 0 && gWaiting.lost == 0;
+  const bool met = nothingLost && gWaiting.medianUs <= limit && gWaiting.p99Us < 20000;
   std::printf("%s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
